The jedutil cross-check of saved JEDEC files proves less than it should. It stops after one trip through the emulated chip, so nothing shows that morvenix-cli accepts its own saved file and keeps the fuses a second time. Damage to the frame is tried only on the last checksum digit. A mismatch is reported as a bare count, and a binary cut short is read as a smaller map. Cover the second trip, a missing STX, a missing ETX and a changed character between them, name the first differing fuses, and treat truncated binaries as unusable.

The present check takes a fixture, writes it to an emulated chip, reads the chip into `saved`, and lets jedutil convert both the original and the saved file to its binary form. The two fuse maps are then compared. That is a good independent view of one trip, but it leaves the saved file untested as an input: `saved` is only ever given to jedutil and never back to the program.

That gap matters because a saved file is what a user keeps and later programs into another part. If the program wrote something that jedutil accepts but its own reader takes differently, the present lines would pass. The case without UES is the most interesting one: the original has 5828 fuses, the saved file has 5892, and only a second trip exercises the writing of the filled-out map.

For the second trip I write `saved` to a different chip file, `chip2.txt`, and read it into `again.jed`. Using a fresh chip is deliberate. If I reused `chip.txt`, the right fuses would already be there, and a write that did nothing would still look correct. The helper lambda `with` therefore takes the chip's file name as its first argument and builds the command line from it, instead of copying a fixed `board` vector.

I compare the two trips through jedutil's binary form and not by the bytes of the two JEDEC files. The text could legitimately contain something that varies between saves, and that still has to be checked before anyone relies on it. The fuses are what this suite is about, so both saved maps must have exactly `c.fuses` entries and must agree fuse by fuse.

The device table's rule for fuse counts accepts a type's own count, so a saved file with the full count should be accepted for writing. That makes an exit status of 0 a fair demand on the second write. If it fails, the message says that the program refused its own file, followed by what it wrote to standard error.

The second weakness is in `Fuses`. Its loop stops either at the count or at the end of the data, whichever comes first, so a truncated binary silently becomes a shorter map. Take the bytes 00 00 00 0A 05: the count is 10, but only one fuse byte follows. The present loop returns eight fuses, 1 0 1 0 0 0 0 0, and nothing tells the caller that two are missing.

For the saved file this is caught later, because its size must equal `c.fuses`. For the original it is not, since `theirs` only has to be no longer than `ours`. A cut original would have its missing part treated as if it were an absent UES, and the comparison would pass whenever the saved fuses there happen to be 0. With the new condition the five bytes above give an empty map, and the caller requires `theirs` not to be empty.

I write the length condition as `(bin.size() - 4) * 8 < count` and do not round the count up to bytes. The earlier check guarantees at least four bytes, so the subtraction cannot wrap, and no addition is made to a count that may be garbage. For 2194 fuses the data must have at least 275 bytes after the header, because 274 bytes hold only 2192 fuses.

The third weakness is the failure text. `differ` and `setBeyond` are plain counters, so a failure says that, for instance, 3 is not 0 and leaves the reader to find the fuses by hand. `Differences` returns an empty string for equal maps and otherwise the count, followed by up to eight fuse numbers with the value found and the value expected. Eight is enough to recognise a row or a signature byte without flooding the log.

The two counters can become one comparison without losing strictness. `Differences` treats a map as 0 beyond its end, so a set fuse in the saved map past the original's last fuse is a difference, just as `setBeyond` counted it. With the maps 1 0 1 and 1 1 it returns "2 differing: 1 (1 for 0) 2 (0 for 1)". The size assertions stay in front of it, because this treatment would otherwise hide a map that is short but blank at the end.

The last part is the damaged file. Today only the final character is changed, which shows that jedutil verifies the transmission checksum digit but says nothing about the frame markers. The comment at the top of the file states that jedutil insists on STX, ETX and a correct transmission checksum, so each of those claims deserves a case. I drop the STX, drop the ETX, change one character halfway between them, and keep the existing change of the last digit.

The changed character does not have to be a fuse, and I do not want the test to know how the program lays out its L fields. Replacing any character by '0', or by '1' if it was '0' already, always alters the sum, while the checksum at the end stays as it was. Before any of this, the helper asserts that both markers are found, so an `erase` never runs with an invalid position.

These damage cases live in their own function, which takes the saved file's path. Each refusal carries a short description, so a failure says which kind of damage jedutil let through. The function runs after the fuse comparisons, when jedutil has already accepted the undamaged file, and this means that a refusal is due to the damage and not to a fault that was there before.

The reader of the binary form and the comparison are now worth a small test of their own, and it needs no jedutil. It pins down the bit order with ten fuses in two bytes, the empty result for the same data one byte shorter, and the exact text for the two unequal maps above. On a machine where the tool is not installed, this test still runs while the two fixture tests skip as before. The fixture tables need no new rows, because every case in them goes through the second chip and the extra damage automatically.

@@ -2,13 +2,16 @@
 // package mame-tools), a JEDEC/binary converter. It insists on STX, ETX and a correct
 // transmission checksum, and its binary form is its own view of the fuses. A file of our own
 // or a real-world one is written to the emulated chip, read back and saved; jedutil must take
-// the saved file and see the same fuses in it as in the original. Skipped when jedutil is not
-// installed.
+// the saved file and see the same fuses in it as in the original. The saved file then goes
+// through a second, fresh chip in the same way and must keep its fuses. Copies of it with a
+// damaged frame must be refused, which shows that jedutil's acceptance means something. The
+// tests that run jedutil are skipped when it is not installed.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -52,13 +55,14 @@
 }
 
 // jedutil's binary form: the fuse count as four big-endian bytes, then the fuses, fuse n in
-// bit n mod 8 of byte n / 8.
+// bit n mod 8 of byte n / 8. Data too short for its own fuse count gives no fuses at all.
 std::vector<int> Fuses(const std::string& bin) {
     std::vector<int> fuses;
     if (bin.size() < 4) return fuses;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bin[i]); };
     const std::size_t count = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-    for (std::size_t n = 0; n < count && 4 + n / 8 < bin.size(); ++n)
+    if ((bin.size() - 4) * 8 < count) return fuses;
+    for (std::size_t n = 0; n < count; ++n)
         fuses.push_back(byte(4 + n / 8) >> (n % 8) & 1);
     return fuses;
 }
@@ -69,47 +73,95 @@
     std::size_t fuses; // the QF of our saved file
 };
 
+// How many fuses differ and the first eight of them by number, "" when none does. A map counts
+// as blank (0) beyond its end.
+std::string Differences(const std::vector<int>& expected, const std::vector<int>& got) {
+    const auto fuse = [](const std::vector<int>& map, std::size_t n) {
+        return n < map.size() ? map[n] : 0;
+    };
+    std::ostringstream text;
+    std::size_t count = 0;
+    for (std::size_t n = 0; n < std::max(expected.size(), got.size()); ++n) {
+        if (fuse(expected, n) == fuse(got, n)) continue;
+        if (++count <= 8)
+            text << " " << n << " (" << fuse(got, n) << " for " << fuse(expected, n) << ")";
+    }
+    return count == 0 ? "" : std::to_string(count) + " differing:" + text.str();
+}
+
+// jedutil does check the frame: a copy of the saved file with one thing wrong in it is refused.
+void ExpectJedutilRefusesDamage(const std::string& jedutil, const TempDir& dir,
+                                const std::string& saved) {
+    const std::string whole = ReadFileBytes(saved);
+    const std::size_t stx = whole.find('\x02'), etx = whole.find('\x03', stx);
+    ASSERT_NE(stx, std::string::npos);
+    ASSERT_NE(etx, std::string::npos);
+    const auto refused = [&](const char* what, const std::string& damaged) {
+        WriteFileBytes(dir.File("damaged.jed"), damaged);
+        EXPECT_NE(Shell(dir, {jedutil, "-convert", dir.File("damaged.jed"), dir.File("d.bin")}), 0)
+            << what;
+    };
+    const auto changed = [&](std::size_t n) {
+        std::string file = whole;
+        file[n] = file[n] == '0' ? '1' : '0';
+        return file;
+    };
+    refused("no STX", std::string(whole).erase(stx, 1));
+    refused("no ETX", std::string(whole).erase(etx, 1));
+    refused("a character between STX and ETX changed", changed(stx + (etx - stx) / 2));
+    refused("a digit of the checksum changed", changed(whole.size() - 1));
+}
+
 void ExpectJedutilSeesTheSameFuses(const std::string& jedutil, const std::string& folder,
                                    const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
         TempDir dir;
         const std::string original = folder + "/" + c.fixture, saved = dir.File("saved.jed");
-        const std::vector<std::string> board{
-            kProgram, "--virtual", c.type, "--chip", dir.File("chip.txt"), "--type", c.type};
-        auto with = [&](std::vector<std::string> rest) {
-            std::vector<std::string> argv = board;
+        const std::string again = dir.File("again.jed");
+        auto with = [&](const char* chip, std::vector<std::string> rest) {
+            std::vector<std::string> argv{
+                kProgram, "--virtual", c.type, "--chip", dir.File(chip), "--type", c.type};
             argv.insert(argv.end(), rest.begin(), rest.end());
             return argv;
         };
-        ASSERT_EQ(Shell(dir, with({"--yes", "write", original})), 0)
+        ASSERT_EQ(Shell(dir, with("chip.txt", {"--yes", "write", original})), 0)
             << ReadFileBytes(dir.File("err"));
-        ASSERT_EQ(Shell(dir, with({"read", saved})), 0) << ReadFileBytes(dir.File("err"));
+        ASSERT_EQ(Shell(dir, with("chip.txt", {"read", saved})), 0)
+            << ReadFileBytes(dir.File("err"));
+        // The saved file is an original in its turn, for a chip that holds nothing yet.
+        ASSERT_EQ(Shell(dir, with("chip2.txt", {"--yes", "write", saved})), 0)
+            << "the program refused its own file: " << ReadFileBytes(dir.File("err"));
+        ASSERT_EQ(Shell(dir, with("chip2.txt", {"read", again})), 0)
+            << ReadFileBytes(dir.File("err"));
 
         ASSERT_EQ(Shell(dir, {jedutil, "-convert", original, dir.File("original.bin")}), 0)
             << ReadFileBytes(dir.File("err"));
         ASSERT_EQ(Shell(dir, {jedutil, "-convert", saved, dir.File("saved.bin")}), 0)
             << "jedutil refused the saved file: " << ReadFileBytes(dir.File("err"));
+        ASSERT_EQ(Shell(dir, {jedutil, "-convert", again, dir.File("again.bin")}), 0)
+            << "jedutil refused the file saved again: " << ReadFileBytes(dir.File("err"));
         const std::vector<int> theirs = Fuses(ReadFileBytes(dir.File("original.bin")));
         const std::vector<int> ours = Fuses(ReadFileBytes(dir.File("saved.bin")));
+        const std::vector<int> second = Fuses(ReadFileBytes(dir.File("again.bin")));
+        ASSERT_FALSE(theirs.empty());
         ASSERT_EQ(ours.size(), c.fuses);
+        ASSERT_EQ(second.size(), c.fuses);
         ASSERT_LE(theirs.size(), ours.size());
-        int differ = 0, setBeyond = 0;
-        for (std::size_t n = 0; n < ours.size(); ++n) {
-            if (n < theirs.size())
-                differ += ours[n] != theirs[n];
-            else
-                setBeyond += ours[n];
-        }
-        EXPECT_EQ(differ, 0);
-        EXPECT_EQ(setBeyond, 0); // a map without UES leaves it blank (F0)
+        EXPECT_EQ(Differences(theirs, ours), ""); // a map without UES leaves it blank (F0)
+        EXPECT_EQ(Differences(ours, second), "") << "after the second chip";
 
-        // jedutil does check the frame: one digit of the checksum changed is refused.
-        std::string damaged = ReadFileBytes(saved);
-        damaged.back() = damaged.back() == '0' ? '1' : '0';
-        WriteFileBytes(dir.File("damaged.jed"), damaged);
-        EXPECT_NE(Shell(dir, {jedutil, "-convert", dir.File("damaged.jed"), dir.File("d.bin")}), 0);
+        ExpectJedutilRefusesDamage(jedutil, dir, saved);
     }
+}
+
+// The suite's own reading of the binary form, which needs no jedutil.
+TEST(CliJedutilTest, BinaryFormIsReadWholeOrNotAtAllAndDifferencesAreNamed) {
+    const std::string whole("\0\0\0\x0A\x05\x02", 6); // ten fuses in two bytes
+    EXPECT_EQ(Fuses(whole), (std::vector<int>{1, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_TRUE(Fuses(whole.substr(0, 5)).empty());
+    EXPECT_EQ(Differences({1, 0, 1}, {1, 0, 1}), "");
+    EXPECT_EQ(Differences({1, 0, 1}, {1, 1}), "2 differing: 1 (1 for 0) 2 (0 for 1)");
 }
 
 TEST(CliJedutilTest, JedutilTakesTheSavedFilesAndSeesTheSameFuses) {
